Reading a machine's identity from a diagnostics report collects the nodes of a whole section before looking at any of them. For the system section this means fetching every SystemInformation element although only the first usable one is read. The collected nodes also outlive the node list they came from, which the document interface never promises is safe. Please rework the reading so that each node is read while its list is still alive, at most one node is held at a time, and the system section stops at the first usable element. The resulting identity must stay the same.

The identity is built from three queries, and each of them goes through SelectAll. That function asks the document for a node list, fetches each item up to GetLength(), drops the null ones and returns the rest as a vector of owned nodes. Only then does ReadSystemIdentity start reading child texts. So collecting and reading are two separate phases, and both problems come from that split.

The first problem is lifetime. In SelectAll the list is a local unique_ptr, so it is destroyed when the function returns, while the nodes it handed out live on in the vector. Every GetChildText call in ReadSystemIdentity therefore happens on a node whose list is already gone. The IXmlDocument interface says that GetItem gives the item at an index or nullptr, but it says nothing about using that item after its list is destroyed. The current parser adapter probably copes with this, but the reader should not depend on it.

The second problem is wasted work in the system section. The code selects all SystemInformation nodes, then checks whether the vector is empty and reads front(). Any further element is fetched, stored and thrown away unread. The display and sound sections do need all their nodes, but they need each one only once, in order, to append one entry. None of the three sections has any use for a vector of nodes.

I therefore want to turn the helper around: instead of returning nodes, it walks the list and hands each non-null node to a callable. I call it VisitNodes. The list stays in scope for the whole walk, and the node is a local of the loop body, so it is released before the next one is fetched. The callable returns true to go on and false to stop, which is what the system section needs. The lookup itself stays as it is, including the rule that a query without a list counts as zero nodes.

I considered returning the list together with the vector, which would fix the lifetime but still fetch every node up front. A separate helper for the first node only would fix the system section, but it would repeat the null-list handling and the null-item check, and the other two sections would keep the lifetime problem. One walk with a stop signal covers both cases. A template parameter for the callable is enough here, because the helper is local to this file and its users are short lambdas, so std::function would add a header and an indirection for no gain.

Take a report with two SystemInformation elements whose SystemModel texts are "A" and "B". Today GetItem(0) and GetItem(1) are both called, both nodes are kept, and strModel becomes "A". With the visitor, GetItem(0) is called, the three fields are filled, the lambda returns false and the walk ends. strModel is still "A", and the second element is never fetched.

The less obvious case is a null first item. Suppose the list has length 3 and GetItem(0) returns nullptr. Today the null is skipped, so front() is the node at index 1. The new condition tests the pointer before it calls the visitor, so index 0 is passed over without stopping the walk, index 1 is read, and index 2 is not fetched. Both versions therefore read the same element. If there is no list, or every item is null, the lambda never runs and the three system fields keep their empty defaults, just as they do when the vector is empty.

For the display and sound sections the lambdas always return true, so every non-null node still adds one entry in document order. Callers such as the dialog and the saved-report judgement take the finished SSystemIdentity by value, so they should notice nothing. What does differ is the order of calls on the document objects: fetching a node and reading its texts now alternate. The comment at the top describes SelectAll by name, so it has to be rewritten along with the code.

A test should use a small fake document rather than a saved report, because the point is how the nodes are handled. It should pin down that with two system elements only index 0 is requested, and that with a null at index 0 the fields come from index 1. A fake list that marks its nodes as dead in its destructor would show that no text is read after the list is gone. The existing checks against saved reports should keep passing unchanged and guard the resulting values.

@@ -1,9 +1,9 @@
 /*
  * Builds an SSystemIdentity from a parsed diagnostics report by running path queries on the
- * document and reading the text of named child elements. SelectAll turns one query's node list
- * into owned nodes and skips null items. ReadSystemIdentity uses SelectAll for the system, display
- * and sound sections, and ReadAdapter fills one adapter's fields. FindDisplayNote then searches
- * the adapters read this way.
+ * document and reading the text of named child elements. VisitNodes walks one query's node list,
+ * skips null items and holds one node at a time. ReadSystemIdentity uses VisitNodes for the system,
+ * display and sound sections, and ReadAdapter fills one adapter's fields. FindDisplayNote then
+ * searches the adapters read this way.
  */
 #include "diagnostics/SystemIdentity.h"
 
@@ -13,23 +13,23 @@
 
 namespace
 {
-std::vector<std::unique_ptr<IXmlNode>> SelectAll(const IXmlDocument& document,
-                                                 const wchar_t* pszQuery)
+// Hands the query's nodes to fnVisit in document order until it returns false. The list outlives
+// every node taken from it, and each node is released before the next one is fetched.
+template <typename TVisitor>
+void VisitNodes(const IXmlDocument& document, const wchar_t* pszQuery, TVisitor fnVisit)
 {
-    std::vector<std::unique_ptr<IXmlNode>> aNodes;
     const std::unique_ptr<IXmlNodeList> pList = document.SelectNodes(pszQuery);
     // A query that yields no list counts as zero nodes, so a missing section reads as empty rather
     // than failing.
     const std::int32_t nLength = pList != nullptr ? pList->GetLength() : 0;
     for (std::int32_t i = 0; i < nLength; ++i)
     {
-        std::unique_ptr<IXmlNode> pItem = pList->GetItem(i);
-        if (pItem != nullptr)
+        const std::unique_ptr<IXmlNode> pItem = pList->GetItem(i);
+        if (pItem != nullptr && !fnVisit(*pItem))
         {
-            aNodes.push_back(std::move(pItem));
+            return;
         }
     }
-    return aNodes;
 }
 
 SDisplayAdapterIdentity ReadAdapter(const IXmlNode& node)
@@ -47,24 +47,28 @@
 SSystemIdentity ReadSystemIdentity(const IXmlDocument& document)
 {
     SSystemIdentity identity;
-    const std::vector<std::unique_ptr<IXmlNode>> aSystem =
-        SelectAll(document, L"DxDiag/SystemInformation");
     // Only the first SystemInformation element is read; without one, the three fields keep their
     // empty defaults.
-    if (!aSystem.empty())
-    {
-        identity.strManufacturer = aSystem.front()->GetChildText(L"SystemManufacturer");
-        identity.strModel = aSystem.front()->GetChildText(L"SystemModel");
-        identity.strOperatingSystem = aSystem.front()->GetChildText(L"OperatingSystem");
-    }
-    for (const auto& pNode : SelectAll(document, L"DxDiag/DisplayDevices/DisplayDevice"))
-    {
-        identity.aDisplayAdapters.push_back(ReadAdapter(*pNode));
-    }
-    for (const auto& pNode : SelectAll(document, L"DxDiag/DirectSound/SoundDevices/SoundDevice"))
-    {
-        identity.aSoundDevices.push_back(pNode->GetChildText(L"Description"));
-    }
+    VisitNodes(document, L"DxDiag/SystemInformation",
+               [&identity](const IXmlNode& node)
+               {
+                   identity.strManufacturer = node.GetChildText(L"SystemManufacturer");
+                   identity.strModel = node.GetChildText(L"SystemModel");
+                   identity.strOperatingSystem = node.GetChildText(L"OperatingSystem");
+                   return false;
+               });
+    VisitNodes(document, L"DxDiag/DisplayDevices/DisplayDevice",
+               [&identity](const IXmlNode& node)
+               {
+                   identity.aDisplayAdapters.push_back(ReadAdapter(node));
+                   return true;
+               });
+    VisitNodes(document, L"DxDiag/DirectSound/SoundDevices/SoundDevice",
+               [&identity](const IXmlNode& node)
+               {
+                   identity.aSoundDevices.push_back(node.GetChildText(L"Description"));
+                   return true;
+               });
     return identity;
 }
 
